The numeric user settings in section "private" are described piecemeal. Each key's default is a bare number at the place that reads it, the four output destinations are spelled out separately for loading and saving, in different orders, and the user type and restricted mode are written by two identical pairs of statements. A change to one setting can easily miss its counterpart. Each of these settings should have its key and default stated together in one place, with loading, saving and toggling agreeing on it. Keys, defaults, accepted values, saving order and the settings file's contents must stay as they are.

The settings of section "private" are held together by convention at the moment. The constants at the top, such as `kUserTypeKey` and `kExportDestKey`, hold the key names and nothing else. The default for a missing key is an argument of each read: `LoadSettings` passes 1 for `kShowDegasConditionsKey`, 0 for `kAlwaysOpenEditViewKey` and 2 for `kExportDestKey`. Someone asking what a missing key means has to find the call that reads it, because the constant does not say.

The output destinations show where this leads. `LoadSettings` assigns report, list, print and export in that order, while `SaveSettings` writes report, print, list and export. The difference does no harm today, because each line pairs the right key with the right member. It does show that the two sequences are maintained by hand, and nothing would stop a fifth destination from being loaded but never saved, or a print key from being paired with the list member in one of the two.

The third repetition is the user type. `SaveSettings` starts by writing `kUserTypeKey` and `kRestrictUserKey`, and `WriteUserType` consists of exactly the same two writes. The two values belong together, as the comment on `WriteUserType` says, so one function should own that pair and the other should call it.

My starting point is a small struct, `SPrivateSetting`, that carries the key and the default. The six settings outside the destinations become constants of that type. `ReadPrivate` then takes the setting instead of a key and a number, so no caller can supply a default that disagrees with the key. A matching `WritePrivate` takes the same constant, which gives reading and writing the same shape.

For the destinations I can go further, because `SOutputDestinations` is a plain struct with four public `std::uint16_t` members. A table entry can hold the setting together with a pointer to the member it belongs to. Loading and saving then each become one loop over `kDestinationSettings`, and a destination in the table is handled in both directions by construction. The pairing of `PrintDest` with `print` is stated once.

I considered the same table for the three view options and decided against it. `m_showDegasConditions` and its neighbours are private members of `CFileSubsystem`, so a table in the anonymous namespace cannot name them, and moving it into the class would mean changing the class declaration. Naming these members once in loading and once in saving is acceptable, since the key and default no longer travel separately. The rule they share, that any nonzero value counts as 1, moves into `ReadFlag`, which replaces four copies of the same conditional.

The user type must not go through `ReadFlag`. The comment in `LoadSettings` says that only exactly 1 means advanced, so a stored 2 has to load as 0. If it were treated as a flag, that 2 would load as 1 and turn a standard user into an advanced one. It therefore keeps its own comparison with 1 after `ReadPrivate`. `IsShowSplash` has the same strict comparison and keeps it for the same reason.

Here are two values followed through both forms. With `ExportDest` missing, the present code passes 2 to `ReadDestination`, gets 2 back from the settings file as the default, finds it within 0 to 2 and stores 2. With a stored 5 it stores 0, because an out-of-range value becomes 0 and not the default. Under the new code the 2 comes from the table entry, and the range check in `ReadDestination` is untouched, so the results are again 2 and 0.

For a view option, take `ShowDegasConditions`. A missing key gives 1 today, because 1 is the default passed at the call, and a stored 7 also gives 1, because the test is for nonzero. With `kShowDegasConditionsSetting` holding the default 1 and `ReadFlag` doing the nonzero test, both inputs still give 1, and a stored 0 still gives 0.

Order needs a little care. The table follows the present saving order: report, print, list, export. When these keys are missing from the file they are probably appended as they are written, so keeping that order keeps a freshly created file the same. The loading order of list and print is swapped as a result, which has no effect: each read looks up its own key and assigns its own member. `WriteUserType` writes the type and then the restriction, the same sequence that `SaveSettings` uses, so calling it at the start of saving leaves the sequence of writes unchanged. The destinations are also still loaded and saved after the directory records.

The types work out without casts. `ReadFlag` returns `std::uint8_t`, which fits the view options and widens harmlessly for the restriction. `ReadDestination` already returns `std::uint16_t`, the type of every destination member. `WritePrivate` takes an `int`, which is what `WriteInt` accepts, and the flags and destinations promote to it without loss. In the loops, `destinations.*entry.member` needs no parentheses, since the member access on `entry` binds more tightly than `.*`.

The toggles change only in where they get the key. `ToggleSetting` is declared in the class with a `const CStr&` parameter, and I leave that signature alone, so the three view option commands pass `.key` of their setting. `OnToggleShowSplash` has no member behind it and writes directly, so it uses `WritePrivate` with the same constant that `IsShowSplash` reads. The menu commands call these functions, and their return values and check marks stay as they are.

One comment would become misleading. The text above `WriteUserType` says that it writes at once rather than waiting for `SaveSettings`, which suggests the two are separate paths. Since saving will go through this function as well, the comment has to say so, while keeping the reason why the two values are written together.

A test should pin down the values rather than the structure. Loading from an empty settings file should give 0 for the user type and the restriction, 1, 1 and 0 for the three view options, and 0, 0, 0 and 2 for report, print, list and export. Giving the four destinations values that tell print and list apart, such as 1 for print and 2 for list, then saving and checking the value stored under each key, would catch a wrong pairing in the table. Stored values of 2 for `UserType` and 5 for `ExportDest` should both load as 0, which guards the two rules that differ from the plain flag rule.

@@ -8,16 +8,33 @@
 
 namespace {
 
-const CStr kUserTypeKey(u"UserType");
-const CStr kRestrictUserKey(u"RestrictUser");
-const CStr kShowDegasConditionsKey(u"ShowDegasConditions");
-const CStr kWarnIfNoShieldKey(u"WarnIfNoShield");
-const CStr kAlwaysOpenEditViewKey(u"AlwaysOpenEditView");
-const CStr kShowSplashKey(u"ShowSplash");
-const CStr kReportDestKey(u"ReportDest");
-const CStr kListDestKey(u"ListDest");
-const CStr kPrintDestKey(u"PrintDest");
-const CStr kExportDestKey(u"ExportDest");
+// A number in the section "private": its key, and the value it has when the key is missing or
+// empty.
+struct SPrivateSetting {
+    CStr key;
+    int defaultValue;
+};
+
+const SPrivateSetting kUserTypeSetting{u"UserType", 0};
+const SPrivateSetting kRestrictUserSetting{u"RestrictUser", 0};
+const SPrivateSetting kShowDegasConditionsSetting{u"ShowDegasConditions", 1};
+const SPrivateSetting kWarnIfNoShieldSetting{u"WarnIfNoShield", 1};
+const SPrivateSetting kAlwaysOpenEditViewSetting{u"AlwaysOpenEditView", 0};
+const SPrivateSetting kShowSplashSetting{u"ShowSplash", 0};
+
+// The setting of an output destination and the member that holds its value.
+struct SDestinationSetting {
+    SPrivateSetting setting;
+    std::uint16_t SOutputDestinations::*member;
+};
+
+// The output destinations in saving order; loading and saving both go through this table.
+const SDestinationSetting kDestinationSettings[] = {
+    {{u"ReportDest", 0}, &SOutputDestinations::report},
+    {{u"PrintDest", 0}, &SOutputDestinations::print},
+    {{u"ListDest", 0}, &SOutputDestinations::list},
+    {{u"ExportDest", 2}, &SOutputDestinations::exportDest},
+};
 
 // The categories whose records read everything from the settings file, and those that
 // read their directory and status filter from the alternate one, in loading order.
@@ -26,16 +43,27 @@
 // be neither loaded nor saved.
 constexpr std::int32_t kAlternateCategories[] = {7, 11, 6, 13, 14, 19, 20, 8, 9, 16, 17};
 
-int ReadPrivate(const CIniFile& settings, const CStr& key, int defaultValue)
+int ReadPrivate(const CIniFile& settings, const SPrivateSetting& setting)
 {
-    int value = defaultValue;
-    settings.GetInt(CIniFile::Private, key, value, defaultValue);
+    int value = setting.defaultValue;
+    settings.GetInt(CIniFile::Private, setting.key, value, setting.defaultValue);
     return value;
 }
 
-std::uint16_t ReadDestination(const CIniFile& settings, const CStr& key, int defaultValue)
+void WritePrivate(CIniFile& settings, const SPrivateSetting& setting, int value)
 {
-    const int value = ReadPrivate(settings, key, defaultValue);
+    settings.WriteInt(CIniFile::Private, setting.key, value);
+}
+
+// Any nonzero value reads as 1.
+std::uint8_t ReadFlag(const CIniFile& settings, const SPrivateSetting& setting)
+{
+    return ReadPrivate(settings, setting) != 0 ? 1 : 0;
+}
+
+std::uint16_t ReadDestination(const CIniFile& settings, const SPrivateSetting& setting)
+{
+    const int value = ReadPrivate(settings, setting);
     // An out-of-range value becomes 0, not the default. With default 2, a missing ExportDest gives
     // 2, but a stored 5 gives 0.
     return static_cast<std::uint16_t>(value >= 0 && value <= 2 ? value : 0);
@@ -47,19 +75,17 @@
 {
     // Only exactly 1 means advanced, so a stored 2 loads as 0. The flags below instead take any
     // nonzero value as 1.
-    m_userType = ReadPrivate(m_settings, kUserTypeKey, 0) == 1 ? 1 : 0;
-    m_restricted = ReadPrivate(m_settings, kRestrictUserKey, 0) != 0 ? 1 : 0;
-    m_showDegasConditions = ReadPrivate(m_settings, kShowDegasConditionsKey, 1) != 0 ? 1 : 0;
-    m_warnIfNoShield = ReadPrivate(m_settings, kWarnIfNoShieldKey, 1) != 0 ? 1 : 0;
-    m_alwaysOpenEditView = ReadPrivate(m_settings, kAlwaysOpenEditViewKey, 0) != 0 ? 1 : 0;
+    m_userType = ReadPrivate(m_settings, kUserTypeSetting) == 1 ? 1 : 0;
+    m_restricted = ReadFlag(m_settings, kRestrictUserSetting);
+    m_showDegasConditions = ReadFlag(m_settings, kShowDegasConditionsSetting);
+    m_warnIfNoShield = ReadFlag(m_settings, kWarnIfNoShieldSetting);
+    m_alwaysOpenEditView = ReadFlag(m_settings, kAlwaysOpenEditViewSetting);
     LoadRecords();
     // This is the program-wide object, so loading replaces the destinations for all its users at
     // once.
     SOutputDestinations& destinations = *m_destinations;
-    destinations.report = ReadDestination(m_settings, kReportDestKey, 0);
-    destinations.list = ReadDestination(m_settings, kListDestKey, 0);
-    destinations.print = ReadDestination(m_settings, kPrintDestKey, 0);
-    destinations.exportDest = ReadDestination(m_settings, kExportDestKey, 2);
+    for (const SDestinationSetting& entry : kDestinationSettings)
+        destinations.*entry.member = ReadDestination(m_settings, entry.setting);
 }
 
 void CFileSubsystem::LoadRecords()
@@ -74,17 +100,14 @@
 // alternate one. ShowSplash is absent because no member holds it; its toggle writes it directly.
 void CFileSubsystem::SaveSettings()
 {
-    m_settings.WriteInt(CIniFile::Private, kUserTypeKey, m_userType);
-    m_settings.WriteInt(CIniFile::Private, kRestrictUserKey, m_restricted);
-    m_settings.WriteInt(CIniFile::Private, kShowDegasConditionsKey, m_showDegasConditions);
-    m_settings.WriteInt(CIniFile::Private, kWarnIfNoShieldKey, m_warnIfNoShield);
-    m_settings.WriteInt(CIniFile::Private, kAlwaysOpenEditViewKey, m_alwaysOpenEditView);
+    WriteUserType();
+    WritePrivate(m_settings, kShowDegasConditionsSetting, m_showDegasConditions);
+    WritePrivate(m_settings, kWarnIfNoShieldSetting, m_warnIfNoShield);
+    WritePrivate(m_settings, kAlwaysOpenEditViewSetting, m_alwaysOpenEditView);
     SaveRecords();
     const SOutputDestinations& destinations = *m_destinations;
-    m_settings.WriteInt(CIniFile::Private, kReportDestKey, destinations.report);
-    m_settings.WriteInt(CIniFile::Private, kPrintDestKey, destinations.print);
-    m_settings.WriteInt(CIniFile::Private, kListDestKey, destinations.list);
-    m_settings.WriteInt(CIniFile::Private, kExportDestKey, destinations.exportDest);
+    for (const SDestinationSetting& entry : kDestinationSettings)
+        WritePrivate(m_settings, entry.setting, destinations.*entry.member);
 }
 
 void CFileSubsystem::SaveRecords()
@@ -106,28 +129,28 @@
 bool CFileSubsystem::IsShowSplash() const
 {
     // A missing key reads as 0, so the splash counts as off until 1 is stored.
-    return ReadPrivate(m_settings, kShowSplashKey, 0) == 1;
+    return ReadPrivate(m_settings, kShowSplashSetting) == 1;
 }
 
-// Writes the two values together, since one user-type command can change both, and does so at once
-// rather than waiting for SaveSettings.
+// Writes the two values together, since one user-type command can change both. The commands call it
+// at once rather than waiting for SaveSettings, which writes the two values through it as well.
 void CFileSubsystem::WriteUserType()
 {
-    m_settings.WriteInt(CIniFile::Private, kUserTypeKey, m_userType);
-    m_settings.WriteInt(CIniFile::Private, kRestrictUserKey, m_restricted);
+    WritePrivate(m_settings, kUserTypeSetting, m_userType);
+    WritePrivate(m_settings, kRestrictUserSetting, m_restricted);
 }
 
 int CFileSubsystem::OnToggleShowSplash()
 {
     // The new value comes from the stored one: 1 becomes 0, and anything else, such as a missing
     // key or 7, becomes 1.
-    m_settings.WriteInt(CIniFile::Private, kShowSplashKey, IsShowSplash() ? 0 : 1);
+    WritePrivate(m_settings, kShowSplashSetting, IsShowSplash() ? 0 : 1);
     return 1;
 }
 
 int CFileSubsystem::OnToggleShowDegasConditions()
 {
-    ToggleSetting(m_showDegasConditions, kShowDegasConditionsKey);
+    ToggleSetting(m_showDegasConditions, kShowDegasConditionsSetting.key);
     // Sets the mark right away; OnUpdateMenu would set the same one from the member.
     CheckMenuItem(kToggleShowDegasConditionsCommand, m_showDegasConditions != 0);
     return 1;
@@ -135,7 +158,7 @@
 
 int CFileSubsystem::OnToggleWarnIfNoShield()
 {
-    ToggleSetting(m_warnIfNoShield, kWarnIfNoShieldKey);
+    ToggleSetting(m_warnIfNoShield, kWarnIfNoShieldSetting.key);
     CheckMenuItem(kToggleWarnIfNoShieldCommand, m_warnIfNoShield != 0);
     return 1;
 }
@@ -143,7 +166,7 @@
 int CFileSubsystem::OnToggleAlwaysOpenEditView()
 {
     // No mark is set here; the next OnUpdateMenu takes it from the member.
-    ToggleSetting(m_alwaysOpenEditView, kAlwaysOpenEditViewKey);
+    ToggleSetting(m_alwaysOpenEditView, kAlwaysOpenEditViewSetting.key);
     return 1;
 }
 
